On a layout that names its parts, the timeline's lanes show those names, but the tooltip on each trace line's mark still gives bare numbers: "turnout 3 reverse", "until sensor 5". The reader has to look the numbers up in the layout file. The tooltips should name sensors, turnouts, tracks, accessories and deceleration profiles as the lanes do. Pictures drawn without a layout's part names keep their present wording.

The tooltip of a mark comes from `describe`, which sees only the `exec_event` and prints every id through `num`. The lane's name comes from `lane_name`, which also receives `parts` and uses `parts->label` when there is one. So a single mark can carry a `data-lane` with the layout's name for a turnout and a title with only its number. The gap matters most for `run_until` and `run_to`: their lane is just "motor", so the tooltip is where a reader looks for the sensors, and it gives numbers alone.

I want one rule for showing a part, so I move the choice between label and number out of the lambda in `lane_name` into a small helper, `part_text`, and let both functions use it. Copying the lambda into `describe` would also work, but then two places would decide how a part is shown and how it is escaped. The escaping is important here: the call site puts the result of `describe` straight into the `<title>` element, and until now that was safe because the text held only fixed words and digits. A name comes from a layout file and may hold `&` or `<`, so the helper passes the label through `xml`, as the lane's name already does. Escaping the whole description at the call site instead would escape such a label twice.

Take an `R` event whose values are speed step 20, deceleration 2, brake sensor 4 and stop sensor 5, on a layout that calls the sensors loop_brake and loop_stop and the profile gentle. Today the description reads "run at speed step 20 until sensor 5 (brake at sensor 4, deceleration 2)". With the names it reads "run at speed step 20 until sensor loop_stop (5) (brake at sensor loop_brake (4), deceleration gentle (2))". The number stays beside the name, because that is how `label` shows a named part, so the tooltip can still be matched with the script. The speed step and the stay times name no part and stay plain numbers.

A part that the layout does not declare still appears as its number, since `label` falls back to that. With `parts` null the helper returns `num`, so the wording is exactly today's. The page's engine calls `timeline_svg` without parts and therefore sees no difference, while the command line and the language server pass parts when they have them and gain the names. `lane_name` gives the same text as before in both cases, and no signature outside this code changes.

A test should draw one run twice, with and without parts. With parts, it should expect the label in the title of a turnout mark and of an `R` mark, including the profile, and the bare number for an undeclared sensor. Without parts, it should pin the present sentences. A part name containing `&` is worth a case too, expecting the entity exactly once in the title.

@@ -77,31 +77,44 @@
 // Tenths of a second as seconds with one decimal.
 std::string seconds(uint8_t tenths) { return num(tenths / 10) + "." + num(tenths % 10) + " s"; }
 
-// What a trace line did, in words, for its tooltip.
-std::string describe(const exec_event& e) {
+// A numbered part as the layout names it (its number without a layout's
+// parts), ready to stand in the markup.
+std::string part_text(layout_part_kind kind, uint8_t number, const layout_parts* parts) {
+  return parts != nullptr ? xml(parts->label(kind, number)) : num(number);
+}
+
+// What a trace line did, in words, for its tooltip, its parts named as the
+// lanes name them.
+std::string describe(const exec_event& e, const layout_parts* parts) {
   const uint8_t* v = e.value;
+  auto part = [&](layout_part_kind kind, uint8_t number) {
+    return part_text(kind, number, parts);
+  };
   switch (e.kind) {
     case exec_event_kind::motor_off:
       return "motor off";
     case exec_event_kind::motor_on:
       return "motor on";
     case exec_event_kind::track_dir:
-      return "track " + num(e.id) + (v[0] ? " reverse" : " normal");
+      return "track " + part(layout_part_kind::track, e.id) + (v[0] ? " reverse" : " normal");
     case exec_event_kind::run_until:
-      return "run at speed step " + num(v[0]) + " until sensor " + num(v[3]) +
-             " (brake at sensor " + num(v[2]) + ", deceleration " + num(v[1]) + ")";
+      return "run at speed step " + num(v[0]) + " until sensor " +
+             part(layout_part_kind::sensor, v[3]) + " (brake at sensor " +
+             part(layout_part_kind::sensor, v[2]) + ", deceleration " +
+             part(layout_part_kind::profile, v[1]) + ")";
     case exec_event_kind::run_to:
-      return "run at speed step " + num(v[0]) + " until sensor " + num(v[1]) + " is passed";
+      return "run at speed step " + num(v[0]) + " until sensor " +
+             part(layout_part_kind::sensor, v[1]) + " is passed";
     case exec_event_kind::stay:
       return "stay, time " + num(v[0]);
     case exec_event_kind::stay_abs:
       return "stay " + seconds(v[0]);
     case exec_event_kind::turnout:
-      return "turnout " + num(e.id) + (v[0] ? " reverse" : " normal");
+      return "turnout " + part(layout_part_kind::turnout, e.id) + (v[0] ? " reverse" : " normal");
     case exec_event_kind::accessory_off:
-      return "accessory " + num(e.id) + " off";
+      return "accessory " + part(layout_part_kind::accessory, e.id) + " off";
     case exec_event_kind::accessory_on:
-      return "accessory " + num(e.id) + " on";
+      return "accessory " + part(layout_part_kind::accessory, e.id) + " on";
   }
   return "";
 }
@@ -138,9 +151,7 @@
 
 // A lane's name, its part named as the layout does (a number without one).
 std::string lane_name(const lane_key& k, const layout_parts* parts) {
-  auto part = [&](layout_part_kind kind) {
-    return parts != nullptr ? xml(parts->label(kind, k.id)) : num(k.id);
-  };
+  auto part = [&](layout_part_kind kind) { return part_text(kind, k.id, parts); };
   switch (k.kind) {
     case lane_kind::train:
       return "train";
@@ -505,7 +516,7 @@
     const int w = COL - 4;
     s += "<g class=\"mark\" data-trace=\"" + num(e.trace_line) + "\" data-line=\"" +
          num(e.script_line) + "\" data-lane=\"" + lane_name(lane_of(e), parts) + "\"><title>" +
-         num(e.trace_line) + " (LINE " + num(e.script_line) + ") " + describe(e) + "</title>";
+         num(e.trace_line) + " (LINE " + num(e.script_line) + ") " + describe(e, parts) + "</title>";
     s += "<rect class=\"" + css + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
          "\" height=\"" + num(MARK) + "\" rx=\"3\"/>";
     s += "<text x=\"" + num(x + w / 2) + "\" y=\"" + num(y + MARK / 2 + 4) +
